A busy server's Retry-After is ignored when its seconds carry a decimal fraction, such as "2.5", or when the number is too large for 64 bits. The download then treats the wait as not stated. A fractional wait should count, rounded up to the next whole second, and an oversized number should count as a very long wait. Dates and negative values should still give nothing.

ParseRetryAfter runs std::from_chars over the value and gives std::nullopt unless the parse succeeds, consumes every character and yields a number that is not negative. That is right for a date or for "-5", but it also discards two values whose meaning is clear. For "2.5" the parse stops at the point with seconds at 2, so end is not the end of the value and the function returns nothing. For "99999999999999999999" from_chars reports std::errc::result_out_of_range, and the result is again nothing.

The loss matters because the job stores this result as the refusal's retryAfterSeconds, and the decision honours a Retry-After of at most 60 s while treating a longer one as a reason to stop. With std::nullopt, the decision presumably falls back to its own backoff. So a server that names an enormous wait is probably asked again after a second or so, which is the opposite of what it wants.

I keep the result in whole seconds, because the return type is std::optional<int64_t> and callers rely on it. A fraction therefore has to be rounded, and I round up: coming back early to a busy server is worse than waiting a little longer. "2.5" gives 3, "0.5" gives 1 and "2.0" stays 2. One consequence is that "60.5" becomes 61 and so falls past the 60 s limit, which is consistent because the server did ask for more than 60 s. Parsing a double would be shorter, but it would admit exponents and "inf", and it would lose precision on large integers. I prefer to keep the integer parse and check the remaining text separately: it must be a point followed by at least one digit and nothing else. "5." and "5 s" therefore still give nothing.

For the oversized number I return the largest int64_t. Any comparison with a limit then sees a very long wait, and no new result type is needed. The same value covers a fraction on top of the int64_t maximum, where adding one would overflow. The sign needs care, because from_chars leaves seconds at 0 when the number is out of range, so a hugely negative value is not caught by seconds < 0. A leading minus is therefore refused before either new case applies, which also rejects "-0.5". A plain number that parses completely returns before that check, so "120", "0" and even "-0" give what they give today.

The tests should pin down "2.5" as 3, "2.0" as 2, "0.5" as 1, and "99999999999999999999" as the int64_t maximum. They should also expect std::nullopt for "5.", ".5", "-0.5" and "-99999999999999999999". The existing expectations for the date, "-5" and the empty string hold: the date and the empty string fail with std::errc::invalid_argument, and "-5" is below zero. The comment on the declaration speaks of delta-seconds only; it remains right that a date is not read, but it could mention fractions when that header is next touched.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace tw {
 namespace {
 
 // The longest backoff: the fifth wait.
 constexpr int32_t kMaxBackoffShift = 4;
+
+// What a Retry-After too large to be held counts as.
+constexpr int64_t kLongestRetryAfter = std::numeric_limits<int64_t>::max();
+
+// A decimal point with at least one digit after it, and nothing else.
+bool IsFraction(std::string_view text) {
+  return text.size() > 1 && text[0] == '.' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -86,12 +97,22 @@
 }
 
 std::optional<int64_t> ParseRetryAfter(const std::string& value) {
+  const char* const last = value.data() + value.size();
   int64_t seconds = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (ec != std::errc() || end != value.data() + value.size() || value.empty() || seconds < 0) {
-    return std::nullopt;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || seconds < 0) return std::nullopt;
+  const std::string_view rest(end, static_cast<size_t>(last - end));
+  if (ec == std::errc() && rest.empty()) return seconds;
+
+  // Not a plain number of seconds: one with a fraction, or one too large, is
+  // still a wait the server asks for. Out of range, `seconds` has no sign.
+  if (value.front() == '-' || (!rest.empty() && !IsFraction(rest))) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || seconds == kLongestRetryAfter) {
+    return kLongestRetryAfter;
   }
-  return seconds;
+  // Rounded up, so that the next try never comes before the time asked for.
+  const bool partSecond = rest.find_first_of("123456789") != std::string_view::npos;
+  return partSecond ? seconds + 1 : seconds;
 }
 
 }  // namespace tw
